When a driver folder cannot be watched, at startup or later during a run, the program gives up watching until it is restarted, and every token scan lists the folders again. Watching should resume without a restart once it becomes possible, with the driver list kept again from then on. Attempts should become less frequent while they keep failing, so that an idle program is seldom woken.

There are two places where watching fails, and both are final today. In `watch_driver_folders`, a false result from `arm` simply returns, so `keep_driver_list(true)` is never called. In `rearm`, a false result releases the monitors, clears the recorded folders and calls `keep_driver_list(false)`. The results stay correct, because every token poll then lists the folders, but that is the cost the watch is meant to avoid. After a failure in `rearm` no monitors are left, so no further change event can start a recovery.

Something other than a folder event therefore has to trigger the next attempt, and a GLib timeout fits, since the monitors already report through the main loop. I could instead try on every token poll, but that would need a hook in the discovery code and would add work to exactly the path that is already slower. The timeout callback can call `watch_driver_folders` itself, because it computes the folders afresh and turns the kept list back on when `arm` succeeds. A repeated failure there schedules the next attempt, so the callback always returns `G_SOURCE_REMOVE`.

The cause of a failure may be temporary or may last for the whole run, and `arm` only gives a bool, so I cannot tell which. A fixed short interval would wake an idle program forever in the lasting case. I start at 60 seconds and double up to 3600. Take a folder that fails at startup and on the first retry, and can be watched after that. Under the present lines, the first failure leaves the program listing on every poll until it exits. Under the new lines, the attempts come about 60 seconds and then another 120 seconds later, and the second one calls `keep_driver_list(true)`. If the failures never end, the waits run 60, 120, 240, 480, 960, 1920 and then 3600 each time.

A few details need care. A listing made before watching resumed could be out of date, so the callback calls `driver_folders_changed` after the attempt, which makes the next scan list once more. If the attempt failed, that call is harmless, since each scan lists anyway. A successful start resets the wait to 60 seconds, so a later, unrelated failure does not inherit a long delay. The stored source id keeps a second timeout from being scheduled while one is pending. An empty folder list still returns without a retry: it means that the executable's folder cannot be determined, which waiting is unlikely to cure.

The caller in `run.cpp` needs no change, and a start that succeeds at once behaves as before. A test should pin down that a failed start leaves scans listing every time, that a later successful attempt turns the kept list on, and that a driver added between the two appears in the next scan. It should also check the cap on the wait and the reset after success. Such a test probably needs a way to make monitoring fail and to avoid waiting a real minute.

@@ -62,14 +62,37 @@
     return out;
 }
 
+// Seconds from a failed try at watching to the next one: doubled after each
+// failure, up to the longest wait.
+constexpr guint first_retry_wait = 60;
+constexpr guint longest_retry_wait = 3600;
+
 struct Watch {
     std::vector<fs::path> folders;
     std::vector<GFileMonitor*> monitors;
+    guint retry = 0;  // the timeout of the next try, 0 when none is due
+    guint retry_wait = first_retry_wait;
 };
 
 Watch& current() {
     static Watch watch;
     return watch;
+}
+
+gboolean on_retry(gpointer) {
+    current().retry = 0;
+    watch_driver_folders();  // sets the next timeout when it fails again
+    // A listing from before the folders were watched again may be out of date.
+    pkcs11::driver_folders_changed();
+    return G_SOURCE_REMOVE;
+}
+
+// Without monitors no event can bring the watch back, so a timeout does.
+void retry_later() {
+    Watch& watch = current();
+    if (watch.retry != 0) return;
+    watch.retry = g_timeout_add_seconds(watch.retry_wait, on_retry, nullptr);
+    watch.retry_wait = std::min(watch.retry_wait * 2, longest_retry_wait);
 }
 
 void release(std::vector<GFileMonitor*>& monitors) {
@@ -126,6 +149,7 @@
         release(current().monitors);
         current().folders.clear();
         pkcs11::keep_driver_list(false);
+        retry_later();
         return;
     }
     // A driver put into a new folder before its monitor was there is found
@@ -137,7 +161,12 @@
 
 void watch_driver_folders() {
     auto folders = folders_to_watch();
-    if (folders.empty() || !arm(folders)) return;
+    if (folders.empty()) return;
+    if (!arm(folders)) {
+        retry_later();
+        return;
+    }
+    current().retry_wait = first_retry_wait;
     pkcs11::keep_driver_list(true);
 }
 
